When a skeleton is renamed or dropped from the recipes, qh_skeletons writes the new files and a new index.json, but the old skeleton's JSON file stays in the output directory. Nothing lists it any more, yet it can still be packaged or loaded by name, which hides the mistake of still using it.

Add an optional `--prune` flag for runs that write to `--out`. It should delete the files that the directory's previous index.json lists and the recipes no longer produce, and log how many went. Files which that index does not list must survive, and runs without the flag must write and delete as they do today.

A writing run creates the output directory and then writes one `<name>.json` per document from `ExpandRecipes`, along with an index.json that lists them. At no point does it look at what the directory already holds. A file from an earlier run therefore outlives its skeleton: the index forgets it, but the disk does not. Anything that copies the directory wholesale, or opens a skeleton by file name, would still find it, and a stale reference would go on working until someone starts from an empty directory.

The tool already leaves a record of its own output, namely the index.json of the previous run. I can compare the names listed there with the names of the current documents and delete the difference. The more obvious alternative is to scan the directory for every `.json` file that is not in the current set. That would also delete a file somebody else placed there, and the tool has no way to tell such a file from its own. The previous index limits deletion to names the tool has listed itself. The price is that files orphaned before the flag is first used are not cleaned up, because the index on disk has already forgotten them. I accept that in exchange for not deleting unknown files.

The flag has to be opt-in, since an existing build may rely on old files staying put. `Parse` takes its list of flags explicitly, so `--prune` goes next to `--check` there, and the usage text and the header comment have to mention it. With `--check` the run returns before it reaches the output directory, so `--prune` has no effect in that mode. I leave that combination accepted instead of making it a usage error, because a check deletes nothing either way.

The order matters more than it first seems. Deleting after the new files are written looks safer, but it breaks on a file system that ignores case. Suppose the previous index lists `Bat.json` and the recipe is now named `bat`. The two strings differ, so `Bat.json` counts as stale, and deleting it after the write would remove the new `bat.json`. If the deletion comes before the loop, the file is removed first and then written again under its new name. At that point the index on disk is also still the previous one, which is what the comparison needs. The drawback is that a run that fails while writing may already have deleted old files, but those belong to skeletons the recipes no longer have.

As an ordinary example, take an index.json holding `["hero.json", "bat.json"]` and recipes that now define only `hero`. Today the run rewrites `hero.json`, and `bat.json` stays beside it unlisted. With `--prune`, `bat.json` is deleted, the log reports 1 stale skeleton file removed, and `hero.json` is written as before. A `notes.json` that the index does not list survives both runs.

There are a few edge cases. On a first run there is no index.json, so nothing is deleted and the count is 0. A listed file that somebody has already removed by hand makes `fs::remove` return false, so it is not counted and causes no failure. If the index cannot be parsed, `ReadJsonFile` throws with the path in its message. If it is not an array, or an entry is not a plain `.json` file name, I throw a `RecipeError` that names the index. The name check keeps deletion to files directly in the output directory. These exceptions probably end in the handler in `main` that logs the message and returns 1; either way they occur before any skeleton is written.

A test should run the tool twice into one directory, dropping a skeleton between the runs. It should pin down that the dropped file is gone with `--prune` and still present without it, and that an unlisted `.json` file survives. It should also cover a first run with the flag into an empty directory, and an index that is an object instead of an array, which must fail before any skeleton file changes.

@@ -1,6 +1,8 @@
 // qh_skeletons: expands assets/skeletons/recipes.json into the game's skeleton files.
 //   qh_skeletons --recipes FILE --manifest FILE --out DIR   write DIR/<name>.json for every skeleton and
-//                                                           DIR/index.json listing them
+//                                                           DIR/index.json listing them; with --prune, first
+//                                                           delete the files that DIR's previous index.json
+//                                                           lists and the recipes no longer produce
 //   qh_skeletons --check --recipes FILE --manifest FILE     validate only
 #include <filesystem>
 #include <fstream>
@@ -30,17 +32,41 @@
     fs::rename(temp, path);
 }
 
+// Deletes the files that dir's previous index.json lists and documents no longer has; returns how many.
+// Files that index does not list are left alone. Must run before the new files are written: where file names
+// ignore case, a skeleton renamed only in case would otherwise lose its new file.
+size_t PruneStale(const fs::path& dir, const std::vector<SkeletonDocument>& documents) {
+    const fs::path indexPath = dir / "index.json";
+    if (!fs::exists(indexPath)) return 0;
+    const nlohmann::json previous = tools::ReadJsonFile(indexPath.string());
+    if (!previous.is_array()) throw RecipeError(indexPath.string() + ": not a list of skeleton files");
+
+    std::set<std::string> current;
+    for (const SkeletonDocument& d : documents) current.insert(d.name + ".json");
+
+    size_t removed = 0;
+    for (const nlohmann::json& entry : previous) {
+        const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        const fs::path file(name);
+        if (file.extension() != ".json" || file != file.filename()) {
+            throw RecipeError(indexPath.string() + ": not a skeleton file name: " + entry.dump());
+        }
+        if (current.count(name) == 0 && fs::remove(dir / file)) ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tools::ToolArgs args;
-    const bool parsed = args.Parse(argc, argv, {"--check"}, {"--recipes", "--manifest", "--out"});
+    const bool parsed = args.Parse(argc, argv, {"--check", "--prune"}, {"--recipes", "--manifest", "--out"});
     const std::string& recipesPath = args.Value("--recipes");
     const std::string& manifestPath = args.Value("--manifest");
     const std::string& outDir = args.Value("--out");
     const bool check = args.Has("--check");
     if (!parsed || recipesPath.empty() || manifestPath.empty() || (!check && outDir.empty())) {
-        eng::Log::Error("usage: qh_skeletons [--check] --recipes FILE --manifest FILE [--out DIR]");
+        eng::Log::Error("usage: qh_skeletons [--check] --recipes FILE --manifest FILE [--out DIR [--prune]]");
         return 2;
     }
     try {
@@ -51,6 +77,10 @@
             return 0;
         }
         fs::create_directories(outDir);
+        if (args.Has("--prune")) {
+            const size_t removed = PruneStale(outDir, documents);
+            eng::Log::InfoF("[qh_skeletons] stale skeleton files removed from {}: {}", outDir, removed);
+        }
         nlohmann::ordered_json index = nlohmann::ordered_json::array();
         for (const SkeletonDocument& d : documents) {
             WriteFile(fs::path(outDir) / (d.name + ".json"), d.json.dump());
